Several tests in the sequence reader suite repeat the same loop to turn the delivered frames into a list of positions. Only the copy in `travel` also checks that each frame carries the file of its position. The copies in `SeekAfterTheEndPlaysAgain` and `PlaybackReadsAheadInOrder` drop the file name, so a frame with the right position but another file's image would pass their order checks. Please have these tests share one way of collecting positions that also checks the file, and let `PlaybackReadsAheadInOrder` stop spelling out its file lists. Every existing check must stay.

The same few lines appear in `travel`, once in `SeekAfterTheEndPlaysAgain` and three times in `PlaybackReadsAheadInOrder`: declare a `positions` vector, loop over what `take` gives, push `i.first`, then compare the vector with the expected order. Each item from `take` is a position together with the name of the file that its image came from. The loops differ in one important detail, which is what happens to that file name.

In `travel` the loop compares `shotFile(i.first)` with `i.second` before it keeps the position, so a frame is tested for both its place in the order and its content. The other four loops never look at `i.second`. They were probably written for the order alone, but the read-ahead test is exactly where a mix-up between position and image is most plausible, because several reads are under way at once and their results have to be matched to positions again.

A concrete case shows the gap. Suppose playback delivers positions 0 to 7 in order, but position 3 arrives with the image of `shot.0005.tst`. Under the present lines the first block of `PlaybackReadsAheadInOrder` collects 0, 1, 2, 3, 4, 5, 6, 7, finds the vector equal to the expected one and passes. The read count of 8 does not help either, since every file may still have been read once. With the file compared, `shotFile(3)` gives `shot.0004.tst`, which differs from `shot.0005.tst`, and the test fails on that frame.

So I put the stricter loop of `travel` into one static helper of the fixture, `takePositions`, beside the other helpers that work on a reader. It takes the reader and the same optional count as `take`, with the same default of 100, calls `take`, checks each file with `EXPECT_EQ` and returns the positions. Each caller then states only the order that it expects.

I considered a helper that only strips the file name and leaves the comparison in `travel`. That would remove most of the repetition, but `travel` would need a loop of its own again and the other tests would keep the gap. Comparing complete lists of `Seen` values, as some checks do with `ElementsAre`, is the other option. It reads well for two or three frames, but for eight frames or a wrapped loop the file names would bury the order, which is what these tests are about.

`EXPECT_EQ` is the right macro inside the helper. The `ASSERT_` macros return from the current function without a value, so they cannot be used in a function that returns a vector. A wrong file is therefore reported and the positions are still compared afterwards, which is how `travel` behaves today. In `SeekAfterTheEndPlaysAgain` the comparison of the order stays an `ASSERT_EQ`, so a wrong order still ends the test before the next pass.

The helper only makes sense for files numbered from 0001 without gaps, because `shotFile` computes the name from the position. Its comment says so. All the callers meet this: the read-ahead test uses 0001 to 0008 and 0001 to 0003, and `SeekAfterTheEndPlaysAgain` uses a run of three shots made by `shots`. A sequence with a gap in its numbers must go on using `take` with explicit names.

That is also why I replace the two written-out lists in `PlaybackReadsAheadInOrder` with `shots(8)` and `shots(3)`. The fixture's `shots` makes such a run from 0001 on, using `shotFile` for the names, so the files created and the names checked come from the same rule. The ranges stay 0001-0008 and 0001-0003. The third block still asks for the short range in the same folder, where the eight files already exist, just as it does now.

The block with the seek to 5 in reverse needs a little care. A frame of the old order may arrive first, and the test erases position 2 from the front of the vector before it compares the rest. I therefore keep a local `positions` there and fill it from the helper. The stale frame passes the file check as well, because position 2 of the old order still belongs to `shot.0003.tst`. The expected 5, 4, 3, 2, 1, 0 is unchanged.

The counts passed to `take` must also survive. `travel` passes 100 when the stream is to finish and otherwise the number of expected positions, and the looping block passes 7, since a looping stream never ends by itself. With 7 frames from three files, the looping block still expects 0, 1, 2, 0, 1, 2, 0, and the second visit to position 0 must now carry `shot.0001.tst` again. The checks of `isFinished`, the read count and the overlapping reads stay after the frames have been taken, so they see the reader in the same state as before.

@@ -242,6 +242,19 @@
         return out;
     }
 
+    //! Takes frames as take does and gives their positions alone, after checking that each frame
+    //! carries the file of its position. For runs of shots numbered from 0001 without a gap.
+    static std::vector<int64_t> takePositions(IO::IRead& read, size_t count = 100)
+    {
+        std::vector<int64_t> out;
+        for (const auto& i : take(read, count))
+        {
+            EXPECT_EQ(shotFile(i.first), i.second);
+            out.push_back(i.first);
+        }
+        return out;
+    }
+
     //! Whether the reader comes to cache exactly the positions from min to max.
     static bool cachesInTime(IO::IRead& read, int64_t min, int64_t max)
     {
@@ -273,13 +286,7 @@
         read->setCacheMaxByteCount(SIZE_MAX);
         read->seek(c.seek, c.direction);
         read->open();
-        std::vector<int64_t> positions;
-        for (const auto& i : take(*read, c.finished ? 100 : c.positions.size()))
-        {
-            EXPECT_EQ(shotFile(i.first), i.second);
-            positions.push_back(i.first);
-        }
-        EXPECT_EQ(c.positions, positions);
+        EXPECT_EQ(c.positions, takePositions(*read, c.finished ? 100 : c.positions.size()));
         EXPECT_EQ(c.finished, isFinished(*read));
         if (c.positions.empty())
         {
@@ -411,12 +418,7 @@
         for (int pass = 0; pass < 20; ++pass)
         {
             SCOPED_TRACE(pass);
-            std::vector<int64_t> positions;
-            for (const auto& i : take(*read))
-            {
-                positions.push_back(i.first);
-            }
-            ASSERT_EQ(c.positions, positions);
+            ASSERT_EQ(c.positions, takePositions(*read));
             ASSERT_TRUE(isFinished(*read));
             read->seek(c.seek, c.direction);
             ASSERT_FALSE(isFinished(*read));
@@ -567,19 +569,13 @@
     // With a queue of one frame, playback keeps several reads of the next frames going; the frames
     // still arrive in order, each file is read once, and a seek or a change of direction drops the
     // reads started for the old order.
-    const auto fileInfo =
-        sequence("0001-0008", {"0001", "0002", "0003", "0004", "0005", "0006", "0007", "0008"});
+    const auto fileInfo = shots(8);
     {
         auto read = reader(fileInfo);
         read->setReadTime(std::chrono::milliseconds(20));
         read->setPlayback(true);
         read->open();
-        std::vector<int64_t> positions;
-        for (const auto& i : take(*read))
-        {
-            positions.push_back(i.first);
-        }
-        EXPECT_EQ(std::vector<int64_t>({0, 1, 2, 3, 4, 5, 6, 7}), positions);
+        EXPECT_EQ(std::vector<int64_t>({0, 1, 2, 3, 4, 5, 6, 7}), takePositions(*read));
         EXPECT_TRUE(isFinished(*read));
         EXPECT_EQ(8u, read->readCount());
         EXPECT_GT(read->mostReadsAtOnce(), 1u);
@@ -591,11 +587,7 @@
         read->open();
         EXPECT_THAT(take(*read, 2), ElementsAre(Seen{0, "shot.0001.tst"}, Seen{1, "shot.0002.tst"}));
         read->seek(5, IO::Direction::Reverse);
-        std::vector<int64_t> positions;
-        for (const auto& i : take(*read))
-        {
-            positions.push_back(i.first);
-        }
+        std::vector<int64_t> positions = takePositions(*read);
         // A frame of the old order may wait in the queue until the thread takes the seek.
         if (!positions.empty() && 2 == positions[0])
         {
@@ -605,16 +597,11 @@
         EXPECT_TRUE(isFinished(*read));
     }
     {
-        auto read = reader(sequence("0001-0003", {"0001", "0002", "0003"}));
+        auto read = reader(shots(3));
         read->setPlayback(true);
         read->setLoop(true);
         read->open();
-        std::vector<int64_t> positions;
-        for (const auto& i : take(*read, 7))
-        {
-            positions.push_back(i.first);
-        }
-        EXPECT_EQ(std::vector<int64_t>({0, 1, 2, 0, 1, 2, 0}), positions);
+        EXPECT_EQ(std::vector<int64_t>({0, 1, 2, 0, 1, 2, 0}), takePositions(*read, 7));
     }
 }
 
